Several enemy death and reload tests end on checks that could already hold before the event they are about. A bullet camera that reported its kill when the shot is taken, before the bullet lands, would still pass. So would a reload test in which no reload was ever running. Nothing shows that an enemy killed in the middle of firing stops using up its magazine. Make these tests establish the situation they depend on, so that a pass proves the death, the bullet's hit or the interrupted reload did the work. Game behaviour and existing expectations stay as they are.

The weakness is the same in each of these tests: the final checks describe a state that could exist without the event under test. The kill-report test calls kill(c.kill) and then compares script().task with c.reports and checks isDead, but it never looks at the enemy before the kill. The reload tests check after the kill or the interruption, but they do not check that a reload was running when it happened. I want each test to pin its starting point.

The bullet camera is the clearest case. The Kill::BulletCamera branch calls OnActionCamShot and OnActionBulletHit back to back, and the count is read only after both. Suppose the shot itself reported the kill and the hit then did nothing because the enemy was already reported. The count would be 1, the row expects 1, and the test would pass even though the kill was counted while the bullet was still in the air. StateManager documents the first call as freezing the enemy and the second as the death that counts, so the test should separate the two.

I take the count before OnActionCamShot and compare it again before OnActionBulletHit. With the faulty behaviour above, the first kill starts at 0 and reads 1 after the shot, so the new comparison fails. With the documented behaviour it reads 0 after the shot and 1 after the hit. A comparison with a fixed 0 would be wrong there, because the same branch also runs as a repeat on an enemy that is already dead, when the count may be 1. Comparing with the value just before the shot works for both uses.

The same test also needs its baseline: a count of 0, an enemy that is not dead, and a body shape that is enabled. The rows that expect 0 reports gain from this too, since they otherwise never say that the level starts uncounted. These are assertions and not expectations, because the rest of the test means little if one of them is false.

The longer bullet camera test runs for a second with the enemy frozen and checks the state and the position. After OnActionBulletHit it checks the animator's speed and isDead flag. I add that during the flight the task count is 0, that the manager does not consider the enemy dead, and that the animator's isDead flag is down. This covers a whole second of flight, while the comparison in the kill-report test looks only at the instant after the shot.

A dead enemy that fires no more needs a test of its own. The death test that ends by comparing currentState with last probably kills an enemy that has not begun to attack, so a magazine that stays full there proves little. I could move that test into the attack state, but its closing check depends on an enemy that would otherwise change state, and an attacking enemy probably stays where it is anyway. Changing it would weaken one check to strengthen another, so I leave it alone.

The new test switches the enemy to e.attack and steps until the launcher has used a round, with a bound of 100 steps, which is 2 s at 0.02 s per step. If no shot comes, the assertion that fewer than 3 rounds are left fails and the loop cannot hang. It also asserts that more than 0 rounds are left, since an empty gun would stay silent without any help from the death. Then it kills the enemy, calls Shoot directly, and lets 2 s pass. The ammunition must equal the remembered value both times. Stepping until the first shot is better than a fixed wait, because a fixed wait could run the magazine dry if the clip is fast.

The interrupted reload has two gaps. First, the test does not show that a reload was under way before the group is switched off, nor that the gun is still empty when the group comes back. Second, it claims that the second spent before the interruption is not credited, but it looks at the gun only after 5.1 s. With credit, the gun would fill at 4 s, and the check at 5.1 s would notice only if the enemy had already fired again by then.

I split that wait into 4.9 s and 0.2 s. At 4.9 s the reload must still be running with 0 rounds, so a gun that filled at 4 s fails there directly. RunFor turns the two waits into 245 and 10 steps, which is the same 255 steps as 5.1 s, so the existing check for 3 rounds still happens at the same moment and the firing check after it is unaffected.

The last place is the enemy killed one second into a reload. If the reload never started, a cleared isReloading and an empty gun would both come for free. One assertion that isReloading is true just before Damage(1000) closes that. I do not assert the body shape at that point, because the reload may itself switch the shape, and that still has to be checked. None of this needs a change to the fixture or to the mission code.

@@ -302,12 +302,21 @@
       case Kill::HeadShot:
         e.manager->Dead();
         break;
-      case Kill::BulletCamera:
+      case Kill::BulletCamera: {
+        // Compared with the count before the shot and not with 0, because this also runs as a
+        // repeat on an enemy that is already counted.
+        const int before = script().task;
         e.manager->OnActionCamShot();
+        EXPECT_EQ(script().task, before);  // the bullet is still in flight
         e.manager->OnActionBulletHit();
         break;
+      }
     }
   };
+  // Where every row starts from: nothing counted, the enemy alive and its shape on.
+  ASSERT_EQ(script().task, 0);
+  ASSERT_FALSE(e.manager->isDead);
+  ASSERT_TRUE(e.body->enabled());
   kill(c.kill);
   EXPECT_EQ(script().task, c.reports);
   EXPECT_TRUE(e.manager->isDead);
@@ -366,6 +375,28 @@
   EXPECT_EQ(e.manager->currentState.get(), last);
 }
 
+// The enemy above dies idle, before it has fired at all, so its full magazine proves little. This
+// one is killed in the middle of its own shooting.
+TEST_F(EnemyHealth, AnEnemyKilledWhileFiringLeavesTheRestOfItsMagazineUnused) {
+  StartLevel();
+  EnemyParts e = SpawnEnemy();
+  e.manager->SwitchToNextState(e.attack);
+  // Stops at the first shot. The bound of 100 steps is 2 s, after which the check below fails.
+  for (int i = 0; i < 100 && e.launcher->ammunition == 3; ++i) Steps(1);
+  const int left = e.launcher->ammunition;
+  ASSERT_LT(left, 3);
+  // Rounds must remain, or the empty gun and not the death would keep the enemy from firing.
+  ASSERT_GT(left, 0);
+
+  e.healper->Damage(1000);
+  ASSERT_TRUE(e.manager->isDead);
+  e.manager->Shoot();
+  EXPECT_EQ(e.launcher->ammunition, left);
+  // Long enough for the shooting clip to have asked for another shot.
+  RunFor(2);
+  EXPECT_EQ(e.launcher->ammunition, left);
+}
+
 TEST_F(EnemyHealth, APistolHitShowsThePanelAndPauseAndResumeDoNotHeal) {
   StartLevel();
   EnemyParts e = SpawnEnemy();
@@ -408,6 +439,10 @@
   RunFor(1);
   EXPECT_EQ(e.manager->currentState, e.chase);
   EXPECT_EQ(e.object->transform().position(), frozenAt);
+  // Frozen is not dead: the death and its report below must come from the hit, not from the shot.
+  EXPECT_EQ(script().task, 0);
+  EXPECT_FALSE(e.manager->isDead);
+  EXPECT_FALSE(e.animator->GetBool("isDead"));
 
   e.manager->OnActionBulletHit();
   EXPECT_FLOAT_EQ(e.animator->speed, 1);
@@ -463,17 +498,24 @@
   e.launcher->ammunition = 0;
   Steps(1);
   RunFor(1);
+  ASSERT_TRUE(e.attack->isReloading);  // there is a reload to cut short
   GameObject& group = *script().enemiesObject[0];
   group.SetActive(false);
   RunFor(6);  // long enough for the lost routine to have finished
   group.SetActive(true);
+  EXPECT_EQ(e.launcher->ammunition, 0);  // it did not finish while the enemy was off
   // Switching off loses the routine, so the flag has to be cleared as well. Left set, it would
   // block the new reload, since no second one starts while it is set.
   EXPECT_FALSE(e.attack->isReloading);
   Steps(1);
   EXPECT_TRUE(e.attack->isReloading);
   // The new reload takes its full 5 s; the second spent before the interruption is not credited.
-  RunFor(5.1f);
+  // With that second credited the gun would be full at 4 s, so it is looked at just before 5 s,
+  // while it must still be empty, and again just after.
+  RunFor(4.9f);
+  EXPECT_TRUE(e.attack->isReloading);
+  EXPECT_EQ(e.launcher->ammunition, 0);
+  RunFor(0.2f);
   EXPECT_EQ(e.launcher->ammunition, 3);
   RunFor(1);
   EXPECT_LT(e.launcher->ammunition, 3);  // firing again
@@ -484,6 +526,8 @@
   e.launcher->ammunition = 0;
   Steps(1);
   RunFor(1);
+  // Without a reload under way, a cleared flag and an empty gun at the end would prove nothing.
+  ASSERT_TRUE(e.attack->isReloading);
   e.healper->Damage(1000);
   // Six seconds after the start, past the 5 s at which the reload would have refilled the gun.
   RunFor(5);
